The local terminal erases only from the cursor to the end of the row (ESC [ K) and the whole door area (ESC [ 2 J). Line editors and menus also send ESC [ J, ESC [ 0 J and ESC [ 1 J, ESC [ 0 K to ESC [ 2 K, and the sequences that insert, delete or blank cells at the cursor (final bytes @, P and X, with or without a count). These are ignored, so the sysop's screen keeps text the caller no longer sees. Please support them, confined to the door area, blanking in light grey on black. ESC [ K and ESC [ 2 J keep their present effect.

The local terminal exists so that the sysop sees what the caller sees, and erasing is where the two drift apart most visibly. A cursor movement that goes missing is often corrected by the next absolute position, but text that should have been erased stays on the screen until something happens to write over it.

Today there are two erasing branches. Without a parameter, final byte `K` fills from `col` to `kScreenCols` on the cursor's row. With a parameter, final byte `J` calls `clear_door_area` when `p` is 2 and does nothing for any other value. The parameterised branches have no `K` next to `J`, and `is_plain_final` lists `K` but not `J`, so a bare ESC [ J is not recognised at all.

The gap is therefore an odd one: the same operation works in one spelling and not in another. ESC [ K erases to the end of the row, while ESC [ 0 K, which means exactly the same, leaves the row alone. In the same way ESC [ 2 J clears the door area, but ESC [ J, which a full-screen menu uses to drop everything below a heading, has no effect.

The cell sequences belong to the same need. A line editor that removes a character in the middle of a line can send ESC [ P and let the terminal close the gap, or send ESC [ @ to open one before it writes. ESC [ X blanks cells without moving anything. If I supported the erase forms and left these out, the sysop would still watch an edited line fall out of step with the caller's.

I want one function for all five final bytes, `edit_screen`, taking the final byte, the cursor position and the parameter. The alternative is to write each case twice, once among the sequences without parameters and once among those with them, which is how `K` and `J` come to differ today. With one function, a missing parameter is simply passed as 0, and ESC [ K and ESC [ 0 K cannot diverge again.

Zero works as the default for all five. For `J` and `K`, 0 already means from the cursor to the end. For `@`, `P` and `X` the usual default is one cell, and a count of 0 is conventionally read as one, so raising the parameter to at least 1 covers both the missing and the zero count. I say this in the comment above `run_plain_sequence`, because passing 0 for a count looks wrong at first sight.

The two erase operations share three extents: to the end, to the start, and all. I give them names next to the erase attribute, since bare 0, 1 and 2 in a switch are easy to confuse. `erase_in_row` handles the cursor's row, and `erase_in_door_area` uses it for the cursor's row and adds the full rows below or above. Any other extent falls through both switches, so ESC [ 3 J still does nothing.

The cursor's own cell is included in both directions, as terminals conventionally do it. For the full clear I keep `clear_door_area`, which also sends the cursor home with `vid_set_cursor(1, 1)`. Purists expect ED to leave the cursor where it is, but existing screens may rely on the home position and the task asks for the present effect to stay. The other new forms do not move the cursor.

The edges of the screen need care. On row 23, erasing to the end asks for rows 24 to 23, and on row 1, erasing to the start asks for rows 1 to 0. The video interface states that an empty range writes nothing, so neither needs a special test. The bottom bound is `kDoorRows` and not `kScreenRows`, which keeps the fill off the sysop's status rows.

The count for `@`, `P` and `X` is limited to the cells from the cursor to column 80. With the cursor at column 78, ESC [ 10 X therefore gets a count of 3 and blanks columns 78 to 80. If the cursor has been put beyond column 80, the limit is 0 or less, and every range computed from it is empty. I use `std::min` over `std::max` here because `std::clamp` requires its upper bound to be no smaller than its lower one, which would fail in exactly that case.

Parameters are 16-bit values that wrap, so a large enough count arrives negative and is treated as one cell. That is harmless, since the work stays on the cursor's row, and I do not think it justifies changing how numbers are read. For `J` and `K` a negative value matches none of the three extents and does nothing.

Two examples show the difference. With ABCDEF in columns 1 to 6 and the cursor at column 3, ESC [ 2 P changes nothing at present. With the new code the count is 2, columns 5 to 80 move to column 3, columns 79 and 80 are blanked, and the row reads ABEF. With the cursor at row 10, column 5, a bare ESC [ J is currently unrecognised. Afterwards it blanks columns 5 to 80 of row 10 and all of rows 11 to 23.

Shifting cells relies on `vid_move`, which is documented to copy overlapping areas correctly in both directions. That matters because `@` moves the row to the right and `P` moves it to the left over itself. Moved cells keep their own attributes, and only the cells that open up get `kEraseAttr`. I use that fixed attribute and not the current colours because the existing erasing does so.

Tests should pin down each extent of `J` and `K` with a filled screen, checking the cursor's cell, its neighbours and the untouched rows, including rows 24 and 25. They should also compare the bare and the zero forms, check that the cursor stays put except after ESC [ 2 J, and run `@`, `P` and `X` with no count, with a count inside the row and with one that passes column 80. Rows 1 and 23 deserve their own cases because of the empty ranges. It still has to be checked whether an existing test treats one of these sequences as an unknown one to be ignored.

@@ -31,6 +31,11 @@
 constexpr uint8_t kBlank = ' ';
 constexpr int16_t kEraseAttr = 7;  // erasing always uses light grey on black
 constexpr int16_t kStatusClearAttr = 0x70;
+
+// What the parameter of ESC [ J and ESC [ K selects, seen from the cursor.
+constexpr int16_t kEraseToEnd = 0;
+constexpr int16_t kEraseToStart = 1;
+constexpr int16_t kEraseAll = 2;
 
 // States of the collector (values of ansi_seq_len below kCollecting).
 constexpr int16_t kIdle = 0;
@@ -106,6 +111,68 @@
     vid_set_cursor(1, 1);
 }
 
+// Erases a part of the cursor's row, the cursor's own cell included; the cursor stays. An
+// extent that is none of the three erases nothing.
+void erase_in_row(Position at, int16_t extent) {
+    switch (extent) {
+        case kEraseToEnd:
+            vid_fill(at.row, at.col, at.row, kScreenCols, kBlank, kEraseAttr);
+            break;
+        case kEraseToStart:
+            vid_fill(at.row, 1, at.row, at.col, kBlank, kEraseAttr);
+            break;
+        case kEraseAll:
+            vid_fill(at.row, 1, at.row, kScreenCols, kBlank, kEraseAttr);
+            break;
+    }
+}
+
+// The same for the door area: the part of the cursor's row and the whole rows below or above
+// it (an empty range on row 23 or row 1). Erasing all of it also sends the cursor home.
+void erase_in_door_area(Position at, int16_t extent) {
+    switch (extent) {
+        case kEraseToEnd:
+            erase_in_row(at, kEraseToEnd);
+            vid_fill(int16_t(at.row + 1), 1, kDoorRows, kScreenCols, kBlank, kEraseAttr);
+            break;
+        case kEraseToStart:
+            vid_fill(1, 1, int16_t(at.row - 1), kScreenCols, kBlank, kEraseAttr);
+            erase_in_row(at, kEraseToStart);
+            break;
+        case kEraseAll:
+            clear_door_area();
+            break;
+    }
+}
+
+// The sequences that change cells from the cursor's position on; p is 0 when the sequence has
+// no parameter. '@', 'P' and 'X' work on p cells of the cursor's row: at least one, at most
+// those up to column 80. With the cursor right of the screen all their ranges are empty.
+void edit_screen(uint8_t final, Position at, int16_t p) {
+    const int count = std::min(std::max(int(p), 1), kScreenCols - at.col + 1);
+    switch (final) {
+        case 'J':
+            erase_in_door_area(at, p);
+            break;
+        case 'K':
+            erase_in_row(at, p);
+            break;
+        case '@':  // insert blanks: the rest of the row moves right, its end is lost
+            vid_move(at.row, at.col, at.row, int16_t(kScreenCols - count), at.row,
+                     int16_t(at.col + count));
+            vid_fill(at.row, at.col, at.row, int16_t(at.col + count - 1), kBlank, kEraseAttr);
+            break;
+        case 'P':  // delete: the rest of the row moves left, blanks follow it
+            vid_move(at.row, int16_t(at.col + count), at.row, kScreenCols, at.row, at.col);
+            vid_fill(at.row, int16_t(kScreenCols - count + 1), at.row, kScreenCols, kBlank,
+                     kEraseAttr);
+            break;
+        case 'X':  // erase in place
+            vid_fill(at.row, at.col, at.row, int16_t(at.col + count - 1), kBlank, kEraseAttr);
+            break;
+    }
+}
+
 void put_idle(uint8_t c, pc::CursorInfo at) {
     switch (c) {
         case kEsc:
@@ -143,7 +210,8 @@
     }
 }
 
-// ESC [ followed directly by its final byte.
+// ESC [ followed directly by its final byte. For edit_screen the missing parameter is 0: to the
+// end for 'J' and 'K', one cell for '@', 'P' and 'X'.
 [[gnu::noinline]] void run_plain_sequence(uint8_t final) {
     const auto [row, col] = cursor_position();
     switch (final) {
@@ -163,8 +231,12 @@
         case 'F':
             vid_set_cursor(1, 1);
             break;
+        case '@':
+        case 'J':
         case 'K':
-            vid_fill(row, col, row, kScreenCols, kBlank, kEraseAttr);
+        case 'P':
+        case 'X':
+            edit_screen(final, {row, col}, 0);
             break;
         case 's':
             ansi_saved_row = row;
@@ -184,7 +256,11 @@
         case 'D':
         case 'H':
         case 'F':
+        case '@':
+        case 'J':
         case 'K':
+        case 'P':
+        case 'X':
         case 's':
         case 'u':
             return true;
@@ -245,8 +321,12 @@
                 vid_set_cursor(clamp_row(p), clamp_col(c));
             }
             break;
+        case '@':
         case 'J':
-            if (p == 2) clear_door_area();
+        case 'K':
+        case 'P':
+        case 'X':
+            edit_screen(final, cursor_position(), p);
             break;
         case 'n':
             if (p == 6) vid_set_cursor(clamp_row(ansi_saved_row), clamp_col(ansi_saved_col));
